When a row or column group takes its children's scale into account, children with a scale other than 1 are fitted and aligned wrongly. Across the layout direction, a child that should fill the group overflows it at scale 2 and covers only half of it at scale 0.5. On both axes, a child that keeps its own size is not aligned correctly inside its scaled cell. Scaled children should be fitted by the room they really cover, still respecting their minimum and preferred sizes, and aligned inside that room. Results at scale 1, or with scaling switched off, must stay the same.

The group works with two kinds of length. The minimum, the preferred size and the size handed to a child are in the child's own unscaled units. Positions and the room that a child takes up are in the group's units, which are the child's units times its scale. The main axis respects this when it advances, because `pos` grows by `childSize * scale + spacing`. Two other calculations mix the units.

The first is the fit across the layout direction. `ClampSize(innerSize, min, flexible > 0 ? size : preferred)` compares `innerSize`, a group length, directly with `min` and `preferred`, which are child lengths. The very next statement passes `required * scale` to `GetStartOffset`, so the result is treated as an unscaled size. At scale 1 the two units coincide and the mistake does not show.

Take a group of size 200 with padding 20 and a flexible child at scale 2 with a minimum of 50. Today `required` is 180, so the child covers 360 in an inner room of 180. At scale 0.5 it also gets 180 and covers only 90. When the room is converted to the child's units first, the sizes become 90 and 360, and both cover exactly 180.

The reported totals show that this is a fault and not a choice. They are built from scaled sizes, so a child that prefers 100 at scale 0.5 asks for 50 plus padding. If the group then gets exactly that size, the present clamp gives an inflexible child with a small minimum only 50, of which 25 is covered. So the child is squeezed although the group got what it asked for. With the conversion, 50 divided by 0.5 is 100, and the child gets its preferred size.

The second calculation is the offset of a child that keeps its size inside its cell. Both branches compute the cell size minus `sizeDelta` times `alignment`, which is an unscaled difference, and add it to a position in the group's units. On the main axis, take a cell of 100 and a child of 50 at scale 2. The cell takes up 200 and the child covers 100, so centring needs a shift of 50, but the present line gives 25. At scale 0.5, a cell of 300 and a child of 100 with an alignment of 1 give a shift of 200, although the cell is only 150 wide. The correct shift is 100, and multiplying the difference by the scale gives it.

I considered scaling `min` and `preferred` up and clamping in the group's units instead. The result would then have to be divided back before `SetChildAlongAxis` receives it, and the division would have no answer at scale 0 even for an inflexible child. Dividing the room keeps `required` in the units that the following lines already expect. The upper limit for a flexible child, `size`, needs the same conversion. Otherwise a child at scale 0.5 in the example above would be capped at 200 and cover 100 of the 180.

Scale 0 and negative scales need a decision, because dividing by them gives no usable size. No size covers any room at scale 0, and a negative scale would produce a negative size that the clamp turns into the minimum. For both I keep the unconverted room, so the size handed out is the one that such children get today. The offset is still multiplied by the scale. At 0 it vanishes, and at a negative scale it points the same way as the cell, whose `childSize * scale` is negative too.

Two consequences follow from the rule and are intended. The minimum still wins: a child with a minimum of 100 at scale 2 in a room of 180 gets 100 and covers 200. A flexible child with a very small positive scale gets a very large size, because that is what filling the room means at that scale. An inflexible child stays limited by its preferred size.

The offset formula is needed in both branches, so I want one small helper for it and another for the conversion, both local to this source file. No declaration has to change. `HorizontalLayoutGroup` and `VerticalLayoutGroup` keep calling `SetChildrenAlongAxis` as they do now. Dividing and multiplying by 1 are exact in floating point, so unscaled layouts keep their values to the last bit.

Tests should cover a flexible controlled child across the layout direction at scales 2 and 0.5, expecting sizes 90 and 360 in the example group, and an inflexible child in a group that has exactly its preferred total. For children that keep their size, they should check the centred position on both axes at scale 2. A case at scale 0 should check that sizes stay finite, and a case at scale 1 should pin the present results. Any existing test that expects the old size of a scaled child across the layout direction still has to be checked for.

@@ -16,6 +16,20 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// The unscaled size with which a child covers `room` of the group: a room of 180 takes a size of
+// 90 at scale 2 and of 360 at scale 0.5. No size covers anything at scale 0, and a negative scale
+// would ask for a negative size, so in both cases the room itself is the answer.
+float SizeCovering(float room, float scale) {
+    return scale > 0 ? room / scale : room;
+}
+
+// How far a child that keeps its size is moved inside its cell. Both sizes are unscaled, the result
+// is in the group's units like every position: a cell of 100 and a child of 50 at scale 2 leave 100
+// free, so an alignment of 0.5 shifts the child by 50.
+float OffsetInCell(float cellSize, float childSize, float scale, float alignment) {
+    return (cellSize - childSize) * scale * alignment;
 }
 } // namespace
 
@@ -60,6 +74,8 @@
             flexible *= s;
         }
         if (alongOtherAxis) {
+            // These are scaled sizes: a child that prefers 100 at scale 0.5 asks for 50 here, and
+            // in an inner room of 50 SetChildrenAlongAxis hands it its preferred 100 again.
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -83,6 +99,8 @@
 
 // The main-axis branch reads the totals that CalcAlongAxis stored for the same axis, so that call
 // must come first with the same settings.
+// Two units meet here: the minimum, the preferred size and the size handed to a child are unscaled,
+// while positions and the room that a cell takes up are the group's own, that is, size times scale.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = ui::Get(rectTransform().rect().size(), axis);
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
@@ -104,16 +122,21 @@
             float min = 0, preferred = 0, flexible = 0;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             const float scale = scaleOf(child);
-            // With size 200, padding 20, minimum 50 and preferred 100, an inflexible child gets
-            // 100 and a flexible one the whole inner 180.
-            const float required = ClampSize(innerSize, min, flexible > 0 ? size : preferred);
+            // The room is converted to the child's units before it is compared with its sizes.
+            // With size 200, padding 20, minimum 50 and preferred 100 at scale 1, an inflexible
+            // child gets 100 and a flexible one the whole inner 180. At scale 2 both get 90, which
+            // covers the 180.
+            const float available = SizeCovering(innerSize, scale);
+            const float largest = flexible > 0 ? SizeCovering(size, scale) : preferred;
+            const float required = ClampSize(available, min, largest);
             const float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
-                // The child keeps its size and is aligned in its cell: a cell of 180, a child of
-                // 100 and an alignment of 0.5 shift it by 40.
-                const float offsetInCell = (required - ui::Get(child.sizeDelta(), axis)) * alignment;
+                // The child keeps its size and is aligned in its cell: at scale 1 a cell of 180, a
+                // child of 100 and an alignment of 0.5 shift it by 40.
+                const float ownSize = ui::Get(child.sizeDelta(), axis);
+                const float offsetInCell = OffsetInCell(required, ownSize, scale, alignment);
                 SetChildAlongAxis(child, axis, start + offsetInCell, scale);
             }
         }
@@ -151,10 +174,12 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - ui::Get(child.sizeDelta(), axis)) * alignment;
+            const float ownSize = ui::Get(child.sizeDelta(), axis);
+            const float offsetInCell = OffsetInCell(childSize, ownSize, scale, alignment);
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
-        // The size handed to the child is unscaled, but the room it takes up is scaled.
+        // The size handed to the child is unscaled, but the room its cell takes up is scaled, and
+        // so is the offset inside that cell.
         pos += childSize * scale + spacing;
     }
 }
